The fuzz target for `hasSemanticHTML` lets wrong verdicts through. When the test reports a block element that the scanner does not see, any non-ASCII character anywhere in the text excuses it, even one unrelated to a tag. When a text does hold a tag, a false find before it, or a miss of that tag made good by a later one, goes unnoticed. The target should hold the verdict to the pattern on every text, Kelvin sign included, and judge the first tag apart from the text around it. Otherwise real matching mistakes stay hidden.

The target runs `ClipboardManager::hasSemanticHTML` on the raw input and compares the answer with `scanForSemanticTag` on the repaired text. The comparison is lopsided. If the scanner finds a tag, the test must find one too. If only the test finds one, the target merely requires that `valid` is not pure ASCII. That allowance exists because `hasTagAt` lowers only the bytes `A` to `Z`, whereas the real pattern also accepts the Kelvin sign, U+212A, as the "k" of "blockquote".

The allowance is far wider than its reason. Take the text `<prefix>é`. The scanner compares "pre", sees that "f" follows, finds no word boundary and returns false. If the test wrongly answered true, `unicode::isAscii(valid)` would be false because of the "é", and the present check would pass. A fuzzer produces non-ASCII bytes constantly, and ill-formed ones become U+FFFD in `valid`, so much of what it tries probably falls under this excuse.

The direct remedy is to teach the scanner the folding instead of excusing its absence. The comparison then decodes one character at a time with `unicode::decodeAt` and passes it through ICU's `u_foldCase`, which comes from `unicode/uchar.h`, a header this target already includes. For `<bloc`, U+212A, `quote>` the present scanner compares the byte 0xE2 with "k" and returns false, so a true verdict passes only through the allowance. The new one folds U+212A to "k" and reports a tag from byte 0 to byte 13, because the sign takes three bytes. A missed Kelvin sign therefore becomes a failure as well, which it is not today.

I considered special-casing U+212A in the byte loop, but that would bake the conclusion into the code that is supposed to check it. Simple folding covers the letters by rule. ICU's case-insensitive matching of literals uses full folding, in which one character may become several, such as "ß" to "ss" or a ligature to "fi". None of those sequences stands in one of the twenty names, so simple folding is enough here, and a comment should say so, because it stops being obvious once somebody adds a name.

With folding in place the two sides can be required to agree in both directions. The declaration of `hasSemanticHTML` promises exactly what the ICU pattern finds, anywhere in the text, so equality is the documented contract and not a new demand. The old ASCII condition is contained in it: a find without a scanned tag now fails whatever characters the text holds. The message for that case has to lose its mention of ASCII text.

Equality of one boolean still hides mistakes when a text has more than one candidate. In `<prefix><li>` the right answer is true because of `<li`. A test that wrongly accepted `<pre` in `<prefix>` would also answer true, and nothing would show. The reverse happens too: a first tag that is missed is covered by any later tag that is found. So the scanner should report where the first tag lies, from its "<" to the end of its name, rather than only that there is one.

That position allows two more checks. The text before the first tag must give false, and the tag cut out by itself must give true. For `<prefix><li>` the span is bytes 8 to 11, so the test must reject `<prefix>` and accept `<li`. Both follow from the pattern. Cutting at the tag's "<" cannot create an earlier match, because a name ending exactly there would already have had a boundary before "<" and would have been the first tag. The cut after the name is also sound, since `isWordBoundaryAt` treats the end of the text as a boundary. It has the further benefit of exercising that end on every input with a tag.

Some details need care. `decodeAt` expects valid UTF-8, so the scanner must keep running on `valid`, and the cuts must be made from `valid` as well; they fall on character boundaries because "<" is one byte and the name's end is reached by whole characters. The old length test compared bytes before the loop. Since a folded character may be longer than the letter it matches, the end of the text is better checked before each character is decoded. The comparison between raw and repaired text stays as it is.

The inputs worth having in the corpus are the Kelvin spelling of "blockquote", `<prefix>é` and `<prefix><li>`, which reach the folding, the strict negative and the cuts respectively. The implementation behind `hasSemanticHTML` probably satisfies all of this, given its stated contract, but that still has to be confirmed by running the target. A failure there would point at a departure from the pattern and not at a reason to bring the allowance back.

@@ -1,14 +1,16 @@
 // The semantic-HTML test against a plain scanner of the same pattern,
 // "<(ul|ol|li|h[1-6]|table|thead|tbody|tr|td|th|pre|blockquote|dl|dt|dd)\b"
-// without regard to ASCII case. Where the scanner finds a tag the test must
-// too; where only the test finds one, the text must hold a non-ASCII
-// character, as some fold to ASCII letters (the Kelvin sign to "k").
+// without regard to case (the Kelvin sign folds to "k"). Both must agree on
+// every text. Where there is a tag, the test must also find nothing in the
+// text before the first one, and must find that one standing alone: so a
+// wrong verdict on one tag is not hidden by a right one on another.
 #include "LumenoCore/command/Clipboard.h"
 #include "fuzz/FuzzChecks.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
 
 using namespace lumeno;
 
@@ -36,31 +38,43 @@
     return !isIcuWordCharacter(cp);
 }
 
-bool hasTagAt(std::string_view text, std::size_t i, std::string_view name)
+// The byte just after the tag name `name` that starts at byte i, or npos when
+// it does not stand there as a whole word. Simple case folding is enough: no
+// character folds to a sequence of several that stands in one of the names.
+std::size_t tagNameEnd(std::string_view text, std::size_t i, std::string_view name)
 {
-    if (text.size() - i < name.size())
-        return false;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        char c = text[i + k];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != name[k])
-            return false;
+    for (const char expected : name) {
+        if (i >= text.size())
+            return std::string_view::npos;
+        std::size_t length;
+        const char32_t cp = unicode::decodeAt(text, i, &length);
+        if (u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT) != expected)
+            return std::string_view::npos;
+        i += length;
     }
-    return isWordBoundaryAt(text, i + name.size());
+    return isWordBoundaryAt(text, i) ? i : std::string_view::npos;
 }
 
-bool scanForSemanticTag(std::string_view text)
+// A tag from its "<" to the end of its name (exclusive).
+struct TagSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first tag of the pattern in valid UTF-8, or nothing.
+std::optional<TagSpan> findSemanticTag(std::string_view text)
 {
     static constexpr std::array<std::string_view, 20> names = {
         "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5", "h6", "table", "thead", "tbody", "tr", "td", "th",
         "pre", "blockquote", "dl", "dt", "dd"};
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        for (const auto name : names)
-            if (hasTagAt(text, i + 1, name))
-                return true;
+        for (const auto name : names) {
+            const std::size_t end = tagNameEnd(text, i + 1, name);
+            if (end != std::string_view::npos)
+                return TagSpan{i, end};
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +84,17 @@
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const bool found = ClipboardManager::hasSemanticHTML(html);
     const std::string valid = unicode::toValidUtf8(html);
-    const bool scanned = scanForSemanticTag(valid);
-    if (scanned)
+    const auto tag = findSemanticTag(valid);
+    if (tag) {
         fuzz::require(found, "hasSemanticHTML: missed a block element's opening tag", html);
-    else if (found)
-        fuzz::require(!unicode::isAscii(valid), "hasSemanticHTML: found a block element in ASCII text that has none", html);
+        const std::string_view text = valid;
+        fuzz::require(!ClipboardManager::hasSemanticHTML(text.substr(0, tag->start)),
+                      "hasSemanticHTML: found a block element before the first one", html);
+        fuzz::require(ClipboardManager::hasSemanticHTML(text.substr(tag->start, tag->end - tag->start)),
+                      "hasSemanticHTML: missed the first opening tag when it stands alone", html);
+    } else {
+        fuzz::require(!found, "hasSemanticHTML: found a block element in text that has none", html);
+    }
     fuzz::require(ClipboardManager::hasSemanticHTML(valid) == found,
                   "hasSemanticHTML: differs between the text and its repaired UTF-8", html);
     return 0;
